The poll tests run the mouse at a single interval of 25 ms, and every manager they start gets a dead zone of 200. A mouse poll tied to 25 ms, or a dead zone tied to 200, would therefore pass unnoticed. The tests should be able to choose both settings. The mouse of both input libraries should also be checked at a longer interval. For a gamepad, the same small stick deflection should be shown to be reported under a smaller dead zone and ignored under the game's, to either side. Existing checks must stay.

Two settings of the manager govern what a poll does: how often the timer reads a device, and how far an axis must move before the movement counts. StartPolling takes the first as a parameter but writes 200 into m_DeadZone itself. PollMouse takes the library as a parameter but asks for an interval of 25. So each of the two helpers leaves open one choice and fixes another that matters just as much for these tests.

The fixed interval weakens the mouse check. PollMouse presses the left button, steps 24 ms, expects no report, steps 1 ms and expects one. That rules out the default interval of 10 from cl_DeviceInitSettings, because such a poll would already be due within the 24 ms. It does not rule out a mouse that always uses 25. A second interval, run through the same checks, closes that gap.

The fixed dead zone has a similar effect on the gamepad. When every manager started here gets 200, a library that ignored m_DeadZone and used 200 itself would behave identically. A single value cannot show that the setting is what decides. What shows it is one stick movement polled under two dead zones, with a report in one case and none in the other.

I give StartPolling a second parameter, deadZone, with a default of 200. The default keeps callers that pass just an interval on the game's value, so their expectations do not move. A setter on the fixture would be an alternative, but a test would then have to call it before the manager starts, and forgetting the order would silently use the wrong value. A parameter is used exactly where the settings object is filled.

PollMouse gets its interval as a second parameter without a default. Its two present callers are one-line tests, and writing 25 there makes them readable next to the new ones. Copying the whole body for another interval would be worse, since the suspend, resume and shutdown checks would then exist twice and could drift apart.

Inside PollMouse every step that depends on the interval has to be derived from it. The first step becomes interval - 1, followed by the existing step of 1. The step after StartEventHandling becomes interval. The two waits of 100 ms, one while suspended and one after the manager is shut down, become 4 * interval. These waits must stay longer than the interval, otherwise no poll would be due and the absence of a report would prove nothing.

With an interval of 25 the new expressions give 24, 1, 100, 25 and 100, which are the present values, so the two existing mouse tests keep their exact timing. With an interval of 40 they give 39, 1, 160, 40 and 160. A mouse still polled every 25 ms would report the press during the 39 ms step, and the check for an empty list would fail. Under the present lines that same mouse passes.

I choose 40 because it is longer than 25 and is not a multiple of it. The direction matters: a poll that comes too early is caught by the first step, before any report is expected. The value also stays below 100, the length that the waits have today, so it does not stretch the test clock in any unusual way. Both libraries run at 40, because each one reads the mouse in its own way and each already has its own case at 25.

For the gamepad I add PollDeflection, which takes the dead zone and whether a small deflection is expected to be reported. It moves the X axis to the raw value 6000 out of 32767. On a range of 1000 to either side, which is the default m_AxisRange, that is about 183. This value lies outside a dead zone of 100 and inside one of 200, so a single movement separates the two settings without coming close to either edge.

Under a dead zone of 100 the small movement must give one report, and under 200 it must give none. For the reported case I check the kind, the input class and that the value lies strictly between 0 and 1000. I do not pin 183. A library may pass the scaled value on as it is, or it may stretch the remaining travel after subtracting the dead zone, which would give about 92. The test is about whether the movement counts, and the bounds hold for both.

Silence alone would be a weak result for the 200 case, because a gamepad that is never polled is silent too. So the helper goes on to full deflection and expects a report of 1000 in both cases, and then back to the centre with a report of 0. This shows that the poll was running and that only the dead zone held the small movement back. The return to the centre also checks that an axis which has left the dead zone reports its way back in.

The last movement is -6000, from the centre to the other side. A dead zone compared without regard to sign could treat every negative value as inside, or as outside, and a test that only pushes the stick one way would miss it. Under 100 this gives a fourth report with a negative value. Under 200 the count stays at the two reports from full deflection and the return.

The running count keeps the two cases in one body. It grows after a small movement only when a report is expected, and always after the other two, so the totals are 1, 2, 3, 4 for a dead zone of 100 and 0, 1, 2, 2 for 200. The size is asserted before the last report is read, because back() on an empty vector is undefined. I use the X axis and the first gamepad, and I switch the device's buffering off so that reports reach the recorder within Step.

The checks rest on behaviour the input headers describe: the timer runs due callbacks inside Update, a change of an axis becomes a movement report, and the poll interval and dead zone are fields of the manager's settings. I assume that the dead zone uses the same scale as the axis range, which the choice of 100 and 200 around 183 depends on. The default dead zone of 100 against a default range of 1000 probably means just that, and running the two new gamepad cases confirms it.

@@ -26,11 +26,12 @@
     Step(100);
     os::testing::UseRealClock();
   }
-  // Starts the manager with the given poll interval and the game's dead zone.
-  static sk::cl_DeviceManager* StartPolling(int interval) {
+  // Starts the manager with the given poll interval and dead zone; a test that names no dead zone
+  // gets the game's.
+  static sk::cl_DeviceManager* StartPolling(int interval, int deadZone = 200) {
     sk::cl_DeviceManager* manager = sk::cl_DeviceManager::GetInstance();
     sk::cl_DeviceInitSettings settings;
-    settings.m_DeadZone = 200;
+    settings.m_DeadZone = deadZone;
     settings.m_PollInterval = interval;
     EXPECT_TRUE(manager->Init(settings));
     return manager;
@@ -43,9 +44,9 @@
   // The mouse is read only when its interval has passed, under its own lock that every poll
   // gives back; suspending stops the reads, starting resumes them, and once the devices are gone
   // the timer calls nothing of theirs.
-  void PollMouse(int library) {
+  void PollMouse(int library, int interval) {
     Settings(true, library);
-    sk::cl_DeviceManager* manager = StartPolling(25);
+    sk::cl_DeviceManager* manager = StartPolling(interval);
     Focus(true);
     sk::cl_Device* mouse = manager->GetMouse();
     ASSERT_NE(mouse, nullptr);
@@ -55,7 +56,7 @@
     ASSERT_TRUE(mouse->SetGlobalEvent(&recorder));
 
     layer::testing::MouseButton(0, true);
-    Step(24);
+    Step(interval - 1);
     EXPECT_TRUE(recorder.m_Reports.empty());
     Step(1);
     ASSERT_EQ(recorder.m_Reports.size(), 1u);
@@ -68,23 +69,78 @@
 
     EXPECT_TRUE(mouse->SuspendEventHandling());
     layer::testing::MouseButton(0, false);
-    Step(100);
+    Step(4 * interval);
     EXPECT_EQ(recorder.m_Reports.size(), 1u);
     EXPECT_TRUE(mouse->StartEventHandling());
-    Step(25);
+    Step(interval);
     ASSERT_EQ(recorder.m_Reports.size(), 2u);
     EXPECT_EQ(recorder.m_Reports[1].m_What, 'r');
 
     kernel::cl_SingletonManager::GetInstance().ShutdownSingleton(manager);
-    Step(100);
+    Step(4 * interval);
     EXPECT_EQ(recorder.m_Reports.size(), 2u);
+  }
+
+  // The dead zone of the settings decides what a gamepad's poll reports. A small deflection of the
+  // X axis, to either side, is reported only when `smallReported` says so; full deflection and the
+  // way back to the centre are reported in both cases, which shows that the polls do run.
+  void PollDeflection(int deadZone, bool smallReported) {
+    Settings(true, 0);
+    uint32_t id = layer::testing::AddGamepad(6, 4, 1, false);
+    sk::cl_DeviceManager* manager = StartPolling(10, deadZone);
+    Focus(true);
+    sk::cl_Device* pad = manager->GetJoystickByNumber(0);
+    ASSERT_NE(pad, nullptr);
+    pad->SetBufferEventsState(false);
+    cl_Recorder recorder;
+    ASSERT_TRUE(pad->SetGlobalEvent(&recorder));
+    size_t count = 0;
+
+    layer::testing::SetAxis(id, 0, 6000);  // about 183 on +-1000
+    Step(10);
+    if (smallReported) ++count;
+    ASSERT_EQ(recorder.m_Reports.size(), count);
+    if (smallReported) {
+      EXPECT_EQ(recorder.m_Reports.back().m_What, 'm');
+      EXPECT_EQ(recorder.m_Reports.back().m_InputClass, C::DEVICEINPUT_XAXIS);
+      EXPECT_GT(recorder.m_Reports.back().m_AxisData, 0);
+      EXPECT_LT(recorder.m_Reports.back().m_AxisData, 1000);
+    }
+
+    layer::testing::SetAxis(id, 0, 32767);
+    Step(10);
+    ++count;
+    ASSERT_EQ(recorder.m_Reports.size(), count);
+    EXPECT_EQ(recorder.m_Reports.back().m_What, 'm');
+    EXPECT_EQ(recorder.m_Reports.back().m_InputClass, C::DEVICEINPUT_XAXIS);
+    EXPECT_EQ(recorder.m_Reports.back().m_AxisData, 1000);
+
+    layer::testing::SetAxis(id, 0, 0);
+    Step(10);
+    ++count;
+    ASSERT_EQ(recorder.m_Reports.size(), count);
+    EXPECT_EQ(recorder.m_Reports.back().m_What, 'm');
+    EXPECT_EQ(recorder.m_Reports.back().m_AxisData, 0);
+
+    layer::testing::SetAxis(id, 0, -6000);
+    Step(10);
+    if (smallReported) ++count;
+    ASSERT_EQ(recorder.m_Reports.size(), count);
+    if (smallReported) {
+      EXPECT_EQ(recorder.m_Reports.back().m_What, 'm');
+      EXPECT_LT(recorder.m_Reports.back().m_AxisData, 0);
+    }
   }
 
   kernel::cl_Timer* m_pTimer = nullptr;
 };
 
-TEST_F(InputPollTest, TimerPollsTheMouseOfTheDeviceLibrary) { PollMouse(0); }
-TEST_F(InputPollTest, TimerPollsTheMouseOfTheWindowMessageLibrary) { PollMouse(1); }
+TEST_F(InputPollTest, TimerPollsTheMouseOfTheDeviceLibrary) { PollMouse(0, 25); }
+TEST_F(InputPollTest, TimerPollsTheMouseOfTheWindowMessageLibrary) { PollMouse(1, 25); }
+
+// The interval is the one of the settings: a mouse still polled every 25 ms reports too early here.
+TEST_F(InputPollTest, MouseOfTheDeviceLibraryFollowsALongerInterval) { PollMouse(0, 40); }
+TEST_F(InputPollTest, MouseOfTheWindowMessageLibraryFollowsALongerInterval) { PollMouse(1, 40); }
 
 // A gamepad's buffered records are read on the timer: each input takes the value and the time of
 // its record, axes through the dead zone, and the buttons and points of view by their offsets.
@@ -139,5 +195,10 @@
   EXPECT_TRUE(probe.IsFree(pad->GetCriticalSection()));
 }
 
+// The same small deflection, about 183 on +-1000, lies outside a dead zone of 100 and inside the
+// game's 200.
+TEST_F(InputPollTest, TimerReportsASmallDeflectionPastTheDeadZone) { PollDeflection(100, true); }
+TEST_F(InputPollTest, TimerDropsASmallDeflectionInsideTheDeadZone) { PollDeflection(200, false); }
+
 }  // namespace
 }  // namespace input_test
